Widget titles only work as a single line. When a title contains a line break, its box is still one line high and as wide as all the words together, and the text is drawn as one line. Longer names therefore spread far past narrow widgets. Please let a line break in a title start a new line. The title box should be as wide as the widest line and tall enough for all the lines, and it should keep its place against the widget for each placement. Titles without a line break must look and measure exactly as they do today.

Today a title is treated as one line in two places. getTitleBounds measures the complete title with getStringWidthFloat and makes the box fontHeight plus 5 tall, whatever the text contains. drawTitle then hands the same string to a single drawText call, which lays out one line. A line break therefore never leads to a second row, and the box gets neither narrower nor taller because of it.

An example shows the effect. Take a widget with a rect of 80 by 40 at point (100, 100), a fontHeight of 24, placement Top and no offset, and a title whose two lines measure 60 and 50 on their own. The present box is about 110 wide, plus whatever the font measures for the break itself, and 29 tall. Its upper edge is at 71 and its left edge is at about 85, so the title is wider than the 80 of the widget although the break was meant to prevent that.

What I want for that title is a box 60 wide and 53 tall, which is two lines of 24 plus the same 5 that one line gets. With Top its left edge is then at 110 and its upper edge is at 47, and its lower edge stays at 100, directly against the widget. With Bottom the box starts at 140 and ends at 193. The placement formulas already work from tw and th, so once those two values describe the complete block, the switch needs no new cases.

The 5 must be counted once per box and not once per line. If I multiplied fontHeight plus 5 by the number of lines, the lines would drift apart and a two-line box would be 58 tall. I prefer lines that start fontHeight apart, with the extra height left as slack for the block. For one line the formula gives fontHeight plus 5 again, so the box is the same as today.

For drawing, the obvious alternative is drawFittedText, which accepts several lines. It also makes its own decisions about wrapping and squeezing text, and a title without a break would go through a different layout path than it does now. That puts the look of existing titles at risk for no benefit. I stay with drawText, call it once per line, and keep the font, the colour, the justification and the ellipsis flag as they are.

Each line then needs its own row inside the box. The rows start fontHeight apart, and each is as tall as the box minus the height of the other lines. In the Top example the rows run from 47 to 76 and from 71 to 100. They overlap by 5, which is harmless because a row is only an area to justify text in. The first row shares its upper edge with the box and the last row shares its lower edge, so text that leans towards the widget still does so. With a single line the row is the complete box, and the drawText call receives the same values as before.

I take the row height from the bounds that getTitleBounds returns instead of computing it again from fontHeight. getTitleBounds is virtual, so a widget can supply its own box, and a single-line title has to keep filling that box. An override that moves the inherited box works for several lines as well. An override that builds a box for exactly one line would give rows that are too short, so any such widget still has to be checked before it is given a title with a break.

For the splitting I use StringArray::fromLines from the library, which handles both "\n" and "\r\n". I do not trim the lines, because a title without a break has to keep its spaces to measure the same. A blank line between two others keeps its row and acts as spacing. An empty title still returns an empty rectangle before anything is split, and the tests rely on that. The split happens when the title is measured and drawn, not when it is stored, because title is a public member and can be set without initBackgroundDrawing.

No signature changes, so the knobs, sliders, checkboxes and radio buttons that pass a title to initBackgroundDrawing carry on as they are. The only difference a caller can notice is for a title that contains a break, where getTitleBounds returns the narrower and taller box and the surface shows stacked lines. The comment that explains the box height has to say that it now depends on the number of lines.

Tests should pin down the box first. A two-line title should be as wide as the wider of its lines measured alone, and exactly fontHeight taller than a one-line title. For Top the lower edge of the box should stay at point.y, and for Bottom the upper edge should stay at point.y plus the height of rect. A drawing test can render two lines of wide letters and look for title pixels in both halves of the box. A title without a break should keep its current bounds for every placement.

@@ -4,10 +4,46 @@
  * order, so the title lands over the art. All three place things from point and use only the width
  * and height of rect. setBackgroundImage keeps backgroundSize at the image's pixel size, and
  * drawBackground draws at that size.
+ *
+ * A title may hold line breaks. getTitleBounds gives one box around all of its lines, and drawTitle
+ * draws the lines below each other in that box, fontHeight apart. A title without a break is a
+ * single line that takes the whole box.
  */
 #include "toolkit/QVBackgroundElement.h"
 
 #include "toolkit/QVDynamicImage.h"
+
+namespace
+{
+// What the title box adds to the height of its lines: once per box, not once per line.
+constexpr float titleBoxExtra = 5.0f;
+
+// Splits a title at its line breaks. The lines are not trimmed, so a title without a break comes
+// back unchanged as the only line.
+juce::StringArray getTitleLines (const juce::String& title)
+{
+    return juce::StringArray::fromLines (title);
+}
+
+float getWidestLine (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+// The part of the title box that one line is justified in. The first row starts at the top of the
+// box and the last one ends at its bottom; rows overlap by the extra height of the box.
+juce::Rectangle<float> getTitleRow (juce::Rectangle<float> bounds, int index, int numLines, float lineHeight)
+{
+    const float above = (float) index * lineHeight;
+    const float otherLines = (float) (numLines - 1) * lineHeight;
+    return bounds.withY (bounds.getY() + above).withHeight (bounds.getHeight() - otherLines);
+}
+}
 
 void QVBackgroundElement::drawBackground (juce::Graphics& g, juce::Rectangle<float> rect, juce::Point<float> point)
 {
@@ -29,7 +65,14 @@
 
     g.setFont (labelProperties.font);
     g.setColour (labelProperties.textColour);
-    g.drawText (title, getTitleBounds (rect, point), QVPlacement::getJustification (labelProperties.placement), true);
+
+    const auto lines = getTitleLines (title);
+    const auto bounds = getTitleBounds (rect, point);
+    const auto justification = QVPlacement::getJustification (labelProperties.placement);
+
+    // The row height comes from bounds, so a single line fills the box even if a subclass changes it.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], getTitleRow (bounds, i, lines.size(), labelProperties.fontHeight), justification, true);
 }
 
 void QVBackgroundElement::drawForeground (juce::Graphics&, juce::Rectangle<float>, juce::Point<float>) {}
@@ -55,16 +98,19 @@
     if (title.isEmpty())
         return {};
 
-    const float tw = labelProperties.font.getStringWidthFloat (title);
-    // The title box is the font height plus 5: at height 24 it is 29 tall, so Top puts its upper
-    // edge 29 above point.y, just over the widget.
-    const float th = labelProperties.fontHeight + 5.0f;
+    const auto lines = getTitleLines (title);
+    const float tw = getWidestLine (labelProperties.font, lines);
+    // The title box is the font height per line plus 5: at height 24 one line is 29 tall and two
+    // lines are 53, so Top puts the upper edge 29 or 53 above point.y, just over the widget.
+    const float th = (float) lines.size() * labelProperties.fontHeight + titleBoxExtra;
     const float w = rect.getWidth();
     const float h = rect.getHeight();
 
     float x = point.x + w / 2.0f - tw / 2.0f;
     float y = point.y + h / 2.0f - th / 2.0f;
 
+    // tw and th cover all lines, so further lines grow the box away from the widget: upwards for
+    // the Top placements, downwards for the Bottom ones, and both ways for the rest.
     switch (labelProperties.placement)
     {
         case QVPlacement::Top:         y = point.y - th; break;
